Batch Export converts every open document, but it only makes sure that the current document's working copy is ready. Another document may still be copying in the background, so the batch can start on an incomplete file and the space check counts too few bytes. Batch Export should wait for the working copy of each open document before its window opens, then return to the document the user had in front. If one cannot be made ready, the batch should not start and that document should stay current. A working file whose size cannot be read should count by its audio length, not as 0 bytes.

BatchExportMenuClick calls m_session.EnsureWorkingCopy(true) once and returns if that fails. The session's contract for this call speaks of the current document only: it says whether that document's working copy can be used, and waits for its copy when asked. The loop further down, however, goes over the whole DocumentList and reads document->workFile for each entry. So the check covers one document while the work covers all of them.

The gap matters because working copies are made by background jobs. A document that is not current can still be in WorkspaceState::BeingCreated when the user chooses Batch Export, and its workFile then holds only the part copied so far. FileSize measures that partial file without complaint, and the export that follows probably reads the same file. The result could be a shortened MP3 or WMA file that looks like a success.

Take two open documents. The first is current and Ready. The second is BeingCreated, with 20,000,000 of its 80,000,000 bytes copied. Under the present lines EnsureWorkingCopy(true) answers for the first document and returns true, and the second document enters the audio list with 20,000,000 bytes. Under the new lines the second document is selected and its copy is waited for, the first is selected again, and the second then enters the list with 80,000,000 bytes.

The wait has to go through EnsureWorkingCopy, because that is where the session offers the progress dialog and its Cancel. CopyRunning could tell me that a job is active, but polling it here would duplicate the waiting and lose the dialog. Since EnsureWorkingCopy only looks at the current document, each document that needs a wait has to become current first.

There are two ways to do that. DocumentList::setCurrent changes the index alone, so the window would go on showing one document while the session waits for another, and a title refresh during the wait would describe the wrong one. DocumentController::SelectDocument is the operation meant for switching documents, and with reload set to false it does not read the peaks and overview again. I use SelectDocument, so the user probably sees the document that the progress dialog is about.

I do not want every batch to flip through all documents. WorkingCopyUsable already answers whether a copy may be used without waiting, so a document that passes it is skipped and never selected. With a single open document, or with several whose copies are all usable, the only call is the same EnsureWorkingCopy(true) on the current document as today. The current document is still checked first, so a failure there ends the command exactly where it ends now.

When another document cannot be made ready, for instance because the user presses Cancel in the progress dialog, the batch must not start. That matches the existing rule for the current document. The batch host works on list indexes and the size list has one entry per document, so leaving one document out would need changes outside this controller. What I add is that the document that stopped the batch stays current. If the earlier document came back, the user would see a healthy document and have no hint why nothing happened.

SelectDocument returns nothing, so I cannot assume that it switched. If it declined for some reason, EnsureWorkingCopy would answer for the document that was current before, and the batch would go ahead on a false yes. I therefore compare currentIndex with the requested index before trusting the answer, and treat a mismatch as not ready. It still has to be checked that SelectDocument works while the busy flag is held, because the handler takes its BusyHold before the waits. If it refused then, the batch would stop safely but would never get past a running copy.

The second weakness is in the same loop. FileSize(document->workFile).value_or(0) turns an unreadable size into 0 bytes, so that document adds nothing to the total the space check works from. The document record already holds frames, channels and bitsPerSample, which give the size of the PCM data. For 441,000 frames in two channels at 16 bits the present lines count 0 bytes, while the new lines count 1,764,000. The arithmetic is done in 64 bits, because a long recording with many frames could overflow 32 bits once multiplied by channels and bits. The result leaves out the file's header, which is negligible for a space check.

Stopping the batch on an unreadable size would be stricter, but it would turn a batch that runs today into one that does not, even if the other documents are fine. An estimate keeps the batch running and makes its total more honest. A readable size still wins, so nothing changes for ordinary files. I keep the value_or call inside the BatchAudio initialiser, so the type that goes into the entry is the same as before.

The order of the steps matters as well. The sizes must be taken after every wait has finished, otherwise the list could again hold a partial size. The handler keeps its sequence: ensure the copies, make the windows when needed, measure, then run the batch. The preparation and the measuring become two file-local functions, which need no change to the class declaration, and the handler reads as that sequence. The "BatchExportMenu" command calls the handler without arguments and needs no change.

A test should open two documents with the second one's copy still running, run Batch Export, and check that the second copy is complete before the choices window appears and that the first document is current again. A second case should cancel the wait, then check that no choices window opens and that the second document is the current one. A third should hold two usable documents and check that the surface is not asked to show the other one before the window opens. The size estimate can be pinned down with a document whose working file is missing but whose frames and format are set.

@@ -4,12 +4,19 @@
  * first: until it does, there are no MP3 services or WMA window, so the WMA export does nothing,
  * ExportToWma returns kCancelled and Batch Export returns early. Each menu handler keeps the
  * session busy for its whole run and passes its results to the document controller. The dialogs
- * are made on first use as children of the parent widget and reused afterwards.
+ * are made on first use as children of the parent widget and reused afterwards. Batch Export works
+ * on all open documents, so it first waits for the working copy of each; a document whose copy
+ * cannot be made ready stops the batch and stays current.
  */
 #include "app/ui/media_controller.h"
 
 #include <QDialog>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "app/audio_document.h"
 #include "app/busy_flag.h"
 #include "app/document_files.h"
 #include "app/transport_controller.h"
@@ -24,6 +31,48 @@
 #include "tags/ui/song_info_form.h"
 
 namespace sonthra {
+
+namespace {
+
+// The bytes of PCM data that the document's frames come to in its sample format, without the
+// file's header.
+std::uint64_t DocumentPcmBytes(const AudioDocument& document) {
+    return std::uint64_t{document.frames} * document.channels * document.bitsPerSample / 8;
+}
+
+// What the batch's space check needs of the open documents: one entry per document, in list
+// order. A working file whose size cannot be read counts with the size of its PCM data.
+std::vector<BatchAudio> MeasureDocuments(const DocumentList& documents) {
+    std::vector<BatchAudio> audio;
+    audio.reserve(documents.count());
+    for (std::size_t i = 0; i < documents.count(); ++i) {
+        const AudioDocument* document = documents.at(i);
+        audio.push_back({FileSize(document->workFile).value_or(DocumentPcmBytes(*document)),
+                         document->channels, document->sampleRate, document->bitsPerSample});
+    }
+    return audio;
+}
+
+// Makes the working copy of each open document ready, the current document's first. The session
+// waits only for the current document, so another one that needs a wait is selected for it. True
+// when all are ready, the document that was current being current again; false at the first that
+// is not, which then stays current.
+bool EnsureWorkingCopies(DocumentSession& session, DocumentController& files) {
+    if (!session.EnsureWorkingCopy(true)) return false;
+    const DocumentList& documents = session.Documents();
+    const int shown = documents.currentIndex();
+    for (int i = 0; i < static_cast<int>(documents.count()); ++i) {
+        // A copy that can be used at once needs no wait, and its document is not selected.
+        if (i == shown || WorkingCopyUsable(*documents.at(static_cast<std::size_t>(i)))) continue;
+        files.SelectDocument(i, false);
+        // Without the switch the session would answer for the wrong document.
+        if (documents.currentIndex() != i || !session.EnsureWorkingCopy(true)) return false;
+    }
+    if (documents.currentIndex() != shown) files.SelectDocument(shown, false);
+    return true;
+}
+
+}  // namespace
 
 MediaController::MediaController(UserDialogs& dialogs, DocumentSession& session,
                                  DocumentController& files, const TransportController& transport,
@@ -96,18 +145,13 @@
     // while the transport blocks editing.
     if (documents.empty() || !m_mp3 || m_transport.BlocksEditing()) return;
     BusyHold busy(m_session);
-    // If a working copy cannot be ensured, the whole batch is dropped before any window opens.
-    if (!m_session.EnsureWorkingCopy(true)) return;
+    // If the working copy of any open document cannot be ensured, the whole batch is dropped
+    // before the choices window opens.
+    if (!EnsureWorkingCopies(m_session, m_files)) return;
     if (m_batch == nullptr) m_batch = new TBatchProcessParamSelectionForm(m_dialogs, m_parent);
     if (m_burn == nullptr) m_burn = new TWMAExportFormForBurn(m_dialogs, m_settings, m_parent);
-    std::vector<BatchAudio> audio;
-    for (std::size_t i = 0; i < documents.count(); ++i) {
-        const AudioDocument* document = documents.at(i);
-        // One entry per document, in list order; a working file whose size cannot be read counts
-        // as 0 bytes.
-        audio.push_back({FileSize(document->workFile).value_or(0), document->channels,
-                         document->sampleRate, document->bitsPerSample});
-    }
+    // Measured only now that every copy has ended, so no size is that of a partial file.
+    const std::vector<BatchAudio> audio = MeasureDocuments(documents);
     // m_songInfo is passed as it stands and is still null if Change Song Information has not yet
     // been used.
     DocumentBatchHost host(m_session, m_files, m_parent, m_dialogs, *m_mp3, *m_burn, m_songInfo,
